The replay's text report writes one line for each unmatched request and each unused exchange, even when many of them are identical. A host that polls a sensor the trace does not hold fills the report with copies of the same line, and the few other requests that explain the mismatch are hard to find among them. The text report should show identical requests once with the number of times they occur, and its headings should say how many distinct requests stand behind a total. Lists without repeats should read as they do today, and the JSON report must stay unchanged.

The text report exists so that a person can see, after a replay, where the live host and the recorded trace went different ways. It has two lists for that: requests with no recorded match, and recorded exchanges never asked for. Both are printed by the `list` lambda in `reportText`, which walks a JSON array and writes one indented line per element. It does not compare elements with each other.

The unmatched list grows in `take`. Whenever `byRequest_.find` returns the end iterator, the request is pushed onto `unmatched_` and the caller gets `std::nullopt`. The same request asked again takes the same path and is pushed again. Hosts of this simulator do poll sensors until a deadline, so a single missing sensor can probably produce a long run of equal entries.

The never-asked list has the same weakness for a different reason. `report` adds an entry for every exchange whose `used` flag is false. If the trace recorded the same poll forty times and the live host polled only ten times, thirty equal entries remain. They carry one piece of information, but they take thirty lines.

A small example shows the effect. Suppose the host asks for `read_pin` with `[4]`, then with `[4]` again, then with `[7]`, and the trace holds none of these. Today the heading is "requests with no recorded match: 3", followed by the lines "read_pin [4]", "read_pin [4]" and "read_pin [7]". With the new code the heading becomes "requests with no recorded match: 3 (2 distinct)", followed by "read_pin [4] (2 times)" and "read_pin [7]". With two thousand polls instead of two, the second form is still three lines long, heading included.

I want the collapsing to happen in the text form only. `report` is served as the reply to the simulator's replay report method, so a client may count its entries or compare them one by one. Folding repeats there, or adding a count member to each entry, would change what such a client receives. The JSON therefore keeps one entry per occurrence, and I add comments in `report` and `take` saying that this is deliberate, so that nobody later removes the repeats at the source.

The other tempting place is `take` itself, which could keep a counter per unmatched request instead of pushing every occurrence. That would need a different member in the class, and `report` would then have to expand the counters again to keep its present output. It would also lose the order in which different requests were interleaved. Counting at print time needs no new state and leaves the replay path alone.

For the grouping I need to decide when two requests are the same. One candidate is `keyOf`, which the book uses for matching. It treats params that are not an array as an empty array, so a recorded `null` and a `[]` share one key. If the report grouped by that key, it would print whichever of the two came first and attribute both occurrences to it. I prefer to group by the printed text, the method followed by the JSON of the params. A `null` and a `[]` then stay on separate lines, exactly as they are separate lines today, and a line with a count stands only for lines that would have looked identical.

The order of the lines matters as well. The first unmatched request is often the interesting one, because later mismatches can follow from it. I therefore keep the order of first appearance and do not sort by count or by name. `distinctRequests` appends to a vector when it meets a new text, and an `unordered_map` from the text to its position in that vector finds the existing entry otherwise. This keeps the work roughly proportional to the number of entries; searching the vector for each request would become slow for a trace with many different requests.

One detail in that function needs care. `try_emplace` receives the text as an lvalue and copies it, so the local `text` is still intact when it is moved into the new vector element afterwards. The position passed to it is `distinct.size()` before the push, which is the index the new element gets. The counter starts at zero and is incremented for new and known texts alike, so the first occurrence does not need its own branch.

The heading keeps its total, because that number is what the present report prints and it still tells how often the replay missed. The number of distinct requests follows in parentheses only when it is smaller than the total. In the same way a request's count appears only when it is greater than one. An empty list prints its heading with 0 and no lines below it, and a list without repeats prints exactly the text it prints now.

With the heading and the lines both depending on the grouped result, it makes sense for one function to write a whole section. `listText` takes the title and the JSON array, and `reportText` calls it twice, once with `unmatched_` and once with the `never_asked` member of the summary. This replaces the lambda and the two hand-built headings, so the two sections cannot drift apart in format. The opening line with the replayed, recorded and repeated counts stays as it is.

Anyone who reads the text report with a script will notice the suffixes when there are repeats. A script that reads the number directly after the colon still gets the total, but one that counts the indented lines gets fewer of them. I accept that, since the text is meant for people and the JSON form remains available for programs with every occurrence in it.

Tests should pin down the `read_pin` example above, including the order of its two lines. A second case should record the same request several times, ask for it once, and expect the never-asked section to show the remaining number on a single line. A third should leave a recorded `null` and a recorded `[]` of the same method unused and expect two lines without counts.

Two more checks protect what must not move. One compares the text of a replay without repeats with today's wording, including the case where both lists are empty. The other runs the `read_pin` example and checks that the `unmatched` member of `report` still holds three entries in the order they were asked. Together they show that the collapsing affects repeats in the text and nothing in the JSON.

@@ -4,6 +4,7 @@
  * live request through the same key and hands out the next unused exchange. Once a key's queue is
  * empty, take repeats the exchange it gave last. Requests with no key are kept, and report and
  * reportText sum up the counts and list the unmatched requests and the exchanges never used.
+ * report lists each of them, repeats included; reportText writes equal ones once, with their count.
  */
 #include "replay_book.hpp"
 
@@ -11,6 +12,10 @@
 #include <kelvane/protocol/trace_line.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvane::sim {
 namespace {
@@ -24,7 +29,47 @@
     return method + '\n' + jsonrpc::toJson(params.is_array() ? params : Value::array());
 }
 
+// One entry of the lists in report().
 Value requestText(const std::string& method, const Value& params) { return {{"method", method}, {"params", params}}; }
+
+// A request as the text report prints it, and how many entries of the list print that way.
+struct DistinctRequest {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The different requests of one of report()'s lists, in the order they first appear there.
+// Requests are equal when their printed text is, not when keyOf gives them one key: a null and a
+// [] stay apart, so that each line shows the params as they were.
+std::vector<DistinctRequest> distinctRequests(const Value& requests) {
+    std::vector<DistinctRequest> distinct;
+    std::unordered_map<std::string, std::size_t> positions;  // by text, indexes into distinct
+    for (const auto& request : requests) {
+        auto text = request["method"].get<std::string>() + " " + jsonrpc::toJson(request["params"]);
+        auto [position, isNew] = positions.try_emplace(text, distinct.size());
+        if (isNew) distinct.push_back({std::move(text), 0});
+        ++distinct[position->second].times;
+    }
+    return distinct;
+}
+
+// A section of the text report: the title with the number of entries, then a line for each
+// different request. The counts in parentheses appear only where there are repeats:
+//   requests with no recorded match: 3 (2 distinct)
+//     read_pin [4] (2 times)
+//     read_pin [7]
+std::string listText(const std::string& title, const Value& requests) {
+    auto distinct = distinctRequests(requests);
+    std::string text = title + ": " + std::to_string(requests.size());
+    if (distinct.size() < requests.size()) text += " (" + std::to_string(distinct.size()) + " distinct)";
+    text += "\n";
+    for (const auto& request : distinct) {
+        text += "  " + request.text;
+        if (request.times > 1) text += " (" + std::to_string(request.times) + " times)";
+        text += "\n";
+    }
+    return text;
+}
 
 // The answer a trace line recorded; nothing for a call that never reached the controller.
 std::optional<ReplayedAnswer> answerOf(const trace::TraceLine& line) {
@@ -87,6 +132,8 @@
 std::optional<ReplayedAnswer> ReplayBook::take(const jsonrpc::Request& request) {
     auto queue = byRequest_.find(keyOf(request.method, request.params));
     if (queue == byRequest_.end()) {
+        // Kept each time it is asked, even when it is already there: report() lists every one, and
+        // reportText counts the equal ones.
         unmatched_.push_back(requestText(request.method, request.params));
         return std::nullopt;
     }
@@ -105,6 +152,8 @@
     return exchanges_[*last].answer;
 }
 
+// Both lists keep their repeats, in the order asked or recorded, so a program reading the JSON
+// sees every occurrence. Only the text form folds them.
 Value ReplayBook::report() const {
     Value neverAsked = Value::array();
     for (const auto& exchange : exchanges_) {
@@ -117,21 +166,15 @@
             {"never_asked", neverAsked}};
 }
 
-// The never-asked list comes from report(). The unmatched list is read directly.
+// The never-asked list comes from report(). The unmatched list is read directly. A host polling
+// for something the trace lacks repeats one request many times, so listText folds equal requests
+// into one line.
 std::string ReplayBook::reportText() const {
     Value summary = report();
-    auto list = [](const Value& requests) {
-        std::string text;
-        for (const auto& request : requests) {
-            text += "  " + request["method"].get<std::string>() + " " + jsonrpc::toJson(request["params"]) + "\n";
-        }
-        return text;
-    };
     return "replay: " + std::to_string(replayed_) + " of " + std::to_string(exchanges_.size()) +
            " recorded exchanges replayed, " + std::to_string(repeated_) + " answers repeated\n" +
-           "requests with no recorded match: " + std::to_string(unmatched_.size()) + "\n" + list(unmatched_) +
-           "recorded exchanges never asked for: " + std::to_string(summary["never_asked"].size()) + "\n" +
-           list(summary["never_asked"]);
+           listText("requests with no recorded match", unmatched_) +
+           listText("recorded exchanges never asked for", summary["never_asked"]);
 }
 
 }  // namespace kelvane::sim
